Several of the energy trail tests look at only a few slots, often on one axis. The reset is tried after a single update, each int-range clamp is checked on one axis only, and the match is followed for two frames of play, so a trail filled by play is not covered. I want these cases to compare the whole trail on both axes. They should also cover a reset of a full trail, clamping on either axis, more than twenty frames of play with their orbs, and a following match that starts with the trail parked. Existing expectations must still hold.

The trail is two arrays of kNodosEnergia ints, pposx and pposy, with index 0 the newest. What matters about it is the content of all the slots together: which centres are there, in which order, and which slots are still parked at -30. Several checks here sample that content instead. They read slot 0, sometimes slot 1, and at the end slots 18 and 19, and often only on x. I want those places to state the whole expected trail.

The shift test shows this most clearly. After the first update it reads both axes of slot 0 but only x of slot 1. After twenty updates it reads pposx[19] and pposx[18], and nothing from pposy. The eighteen later updates also pass the constant 7 as y, so even a y check there could not tell one of those slots from its neighbour. Within this test, a y shift that goes wrong beyond slot 1 has no check to fail.

The reset test does read every slot on both axes, but its starting point is weak. One update with (100, 100) puts a fed centre into slot 0 alone, so the reset never has to clear nineteen of the twenty slots of something an update wrote. Filling the trail first makes the same expectation mean more. I feed (100, 50) rather than equal coordinates, and I read slot 19 before the reset, so that the test proves the trail really was full.

For the comparison I want one small helper that takes the expected centres, newest first, and treats every slot after them as parked at -30. That matches how the trail behaves after a reset: fed centres at the front, parked slots behind. An empty list then means a fully parked trail, which serves both the reset and the frames in which the match is held back. Each slot gets a SCOPED_TRACE with its index, so a failure says which slot is wrong.

The list may also grow longer than the trail. The helper loops over the slots and not over the list, so centres past the last slot are ignored, as they have been pushed out. A test can therefore keep adding at the front without trimming anything. The expected order comes from a plain vector insert at the beginning, which is independent of how the trail does its own shift.

The alternative is to add more single-slot lines beside the existing ones. That would keep the present style, but checking twenty slots on two axes after each step would bury the scenario under index arithmetic, and the next person would sample again. Comparing the arrays directly with a std::array is also possible, but it needs all twenty values written out per axis and pairs x with y less clearly than a list of centres does.

With the new lines, the first update of the shift test, (100.9, 50.2), expects (100, 50) in slot 0 and -30 on both axes in the other nineteen. The second, (-0.7, -30.9), expects (0, -30) and then (100, 50). The eighteen that follow feed (i, 40 + i), so the newest of them is (17, 57) and every slot from 0 to 17 has its own y. Slot 18 then holds (0, -30) and slot 19 holds (100, 50).

One more update with (1, 1) must drop (100, 50) and leave (0, -30) as the oldest. The present lines see only that pposx[19] becomes 0. The new ones see all twenty centres after the push. I keep the explicit reads of slots 18 and 19, because together with their comments they explain the capacity of the trail better than the list alone does.

The clamping test covers each special value on one axis: 1e20 and NaN go in as x, -1e20 as y. I add the opposite ends with infinities, so x must become the smallest int and y the largest. Then x gets -2147483648, which is exactly the smallest int, and y gets NaN, which must become 0. Truncar is documented to truncate toward zero, to give 0 for NaN and to take the nearest end beyond the int range. The update probably uses it for both coordinates, and these expectations agree with that rule.

In the match, the frames before play currently check that x of slot 0 is -30. Expecting a fully parked trail there says what the comment "neither fed nor drawn" means for the stored centres. On the first frame of play the centre is (308, 256), and I expect exactly that plus nineteen parked slots. On the following frame x is already known for slots 0 to 2, so I add y of slot 1, which must be 256, and y of slot 2, which must still be -30.

The draws need a matching check. The present lines count twenty orbs and compare x of the first two. A second helper keeps the count and then compares each orb with the slot of the same index on both axes. On the first frame of play that means the first orb at (308, 256) and the other nineteen at (-30, -30). The earlier x values of 308 and -30 still follow, because the trail itself has just been checked against them.

Two frames of play never bring the trail to its capacity, so I also want a longer run of kNodosEnergia + 5, that is 25 frames. After each frame the test puts the centre from slot 0 at the front of its list and compares everything. The value in slot 0 is then taken from the trail and proves nothing by itself. What the run pins down is that earlier centres move back by one slot per frame, unchanged, and that the orbs follow them. The known position on the first frame of play remains the anchor for the value that is fed.

At the end of that run I expect pposx[19] to differ from -30, which shows that play itself has filled the last slot. Then a second match is prepared and one frame is run. The trail's header says that matches park the nodes with IniciarNodosEnergia, and iniciarJuego, which prepare calls, puts empezar back to 0. The whole trail should therefore be parked after that frame. Running the frame keeps the test free of any assumption about whether the set-up or the first frame does the parking.

I do not compare the fed centre with the ball's own position over the long run. That would depend on the order of the ball's move and the trail's update inside a match frame, which I would still have to check, and the fixed numbers for the first two frames already cover it. I also leave pausing alone, since whether a paused frame feeds the trail is a separate question. Only the tests change, so the rig and the game code stay as they are.

@@ -19,16 +19,40 @@
 using matchrig::DrawRecord;
 using matchrig::MatchRig;
 
-// Although an update has already written slot 0 and the reset is given a non-zero centre, every
-// one of the kNodosEnergia slots comes back as -30 on both axes.
+struct Centre {
+  int x, y;
+};
+
+// Every slot on both axes: `centres` from slot 0 on, newest first, and -30 in the slots after
+// them. Centres beyond the last slot have been pushed out and are not looked at.
+void ExpectTrail(const std::vector<Centre>& centres) {
+  for (size_t i = 0; i < static_cast<size_t>(kNodosEnergia); ++i) {
+    SCOPED_TRACE(i);
+    const Centre c = i < centres.size() ? centres[i] : Centre{-30, -30};
+    EXPECT_EQ(pposx[i], c.x);
+    EXPECT_EQ(pposy[i], c.y);
+  }
+}
+
+// One orb for each slot, in slot order and at the slot's centre.
+void ExpectOrbsOnTrail(const std::vector<DrawRecord>& orbes) {
+  ASSERT_EQ(orbes.size(), static_cast<size_t>(kNodosEnergia));
+  for (size_t i = 0; i < orbes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(orbes[i].x, static_cast<float>(pposx[i]));
+    EXPECT_EQ(orbes[i].y, static_cast<float>(pposy[i]));
+  }
+}
+
+// Although updates have filled every one of the kNodosEnergia slots and the reset is given a
+// non-zero centre, every slot comes back as -30 on both axes.
 TEST(EffectsTrail, AResetParksEveryNodeOffScreenWhateverTheArguments) {
   MatchRig m;
-  UpdateNodosEnergia(100, 100);
+  for (int i = 0; i < kNodosEnergia; ++i) UpdateNodosEnergia(100, 50);
+  EXPECT_EQ(pposx[19], 100);
+  EXPECT_EQ(pposy[19], 50);
   IniciarNodosEnergia(320, 200);
-  for (int i = 0; i < kNodosEnergia; ++i) {
-    EXPECT_EQ(pposx[static_cast<size_t>(i)], -30) << i;
-    EXPECT_EQ(pposy[static_cast<size_t>(i)], -30) << i;
-  }
+  ExpectTrail({});
 }
 
 TEST(EffectsTrail, ScalesTaperByFiveHundredthsInSinglePrecision) {
@@ -51,21 +75,23 @@
   MatchRig m;
   IniciarNodosEnergia(0, 0);
   UpdateNodosEnergia(100.9f, 50.2f);
-  EXPECT_EQ(pposx[0], 100);
-  EXPECT_EQ(pposy[0], 50);
-  EXPECT_EQ(pposx[1], -30);
+  ExpectTrail({{100, 50}});
   UpdateNodosEnergia(-0.7f, -30.9f);
-  EXPECT_EQ(pposx[0], 0);
-  EXPECT_EQ(pposy[0], -30);
-  EXPECT_EQ(pposx[1], 100);
-  EXPECT_EQ(pposy[1], 50);
+  std::vector<Centre> centres = {{0, -30}, {100, 50}};
+  ExpectTrail(centres);
   // Eighteen more updates make twenty in all, so the first (x 100) now sits in slot 19 and the
   // second (x 0) in slot 18.
-  for (int i = 0; i < 18; ++i) UpdateNodosEnergia(static_cast<float>(i), 7);
+  for (int i = 0; i < 18; ++i) {
+    UpdateNodosEnergia(static_cast<float>(i), static_cast<float>(40 + i));
+    centres.insert(centres.begin(), Centre{i, 40 + i});
+  }
+  ExpectTrail(centres);
   EXPECT_EQ(pposx[19], 100);  // twenty updates: the first is the oldest
   EXPECT_EQ(pposx[18], 0);
   UpdateNodosEnergia(1, 1);
   EXPECT_EQ(pposx[19], 0);  // and the next pushes it out
+  centres.insert(centres.begin(), Centre{1, 1});
+  ExpectTrail(centres);
 }
 
 TEST(EffectsTrail, CentresBeyondTheIntRangeAreClampedNotUndefined) {
@@ -79,6 +105,14 @@
   UpdateNodosEnergia(std::numeric_limits<float>::quiet_NaN(), 2147483520.0f);
   EXPECT_EQ(pposx[0], 0);
   EXPECT_EQ(pposy[0], 2147483520);
+  // Each end on the other axis, from infinities, and a NaN y. -2147483648 is the smallest int.
+  const float infinito = std::numeric_limits<float>::infinity();
+  UpdateNodosEnergia(-infinito, infinito);
+  EXPECT_EQ(pposx[0], std::numeric_limits<int>::min());
+  EXPECT_EQ(pposy[0], std::numeric_limits<int>::max());
+  UpdateNodosEnergia(-2147483648.0f, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(pposx[0], std::numeric_limits<int>::min());
+  EXPECT_EQ(pposy[0], 0);
 }
 
 // Blend, alpha and scale are set to other values first. The winner draw after the trail shows that
@@ -122,26 +156,45 @@
     const Frame q = m.runFrame();
     if (empezar != 0) break;
     EXPECT_TRUE(Only(q.draws, "gfx2/energiaesfera2.png").empty());
-    EXPECT_EQ(pposx[0], -30);
+    ExpectTrail({});
   }
   m.untilPlay();
   const Frame q = m.runFrame();
   // The ball moved to (296, 244); its centre by the halves of 25 is +12.
-  EXPECT_EQ(pposx[0], 308);
-  EXPECT_EQ(pposy[0], 256);
-  EXPECT_EQ(pposx[1], -30);
+  ExpectTrail({{308, 256}});
   const std::vector<DrawRecord> orbes = Only(q.draws, "gfx2/energiaesfera2.png");
   // All twenty slots are drawn from the first frame of play on, including those still parked at
   // -30.
-  ASSERT_EQ(orbes.size(), 20u);
-  EXPECT_EQ(orbes[0].x, 308);
-  EXPECT_EQ(orbes[1].x, -30);
+  ExpectOrbsOnTrail(orbes);
   // One node is added per frame of play. The ball's centre moved to 304, and the previous centre
   // shifted into slot 1.
   m.runFrame();
   EXPECT_EQ(pposx[0], 304);
   EXPECT_EQ(pposx[1], 308);
   EXPECT_EQ(pposx[2], -30);
+  EXPECT_EQ(pposy[1], 256);
+  EXPECT_EQ(pposy[2], -30);
+}
+
+// The newest centre is taken from slot 0 after each frame; the check is that the earlier ones move
+// back one slot a frame, unchanged, past the point where the trail is full, and that the orbs
+// follow.
+TEST(EffectsTrail, PlayFillsTheTrailOneSlotAFrameAndTheNextMatchParksIt) {
+  MatchRig m;
+  m.prepare(1, 7);
+  m.untilPlay();
+  std::vector<Centre> centres;
+  for (int i = 0; i < kNodosEnergia + 5; ++i) {
+    SCOPED_TRACE(i);
+    const Frame q = m.runFrame();
+    centres.insert(centres.begin(), Centre{pposx[0], pposy[0]});
+    ExpectTrail(centres);
+    ExpectOrbsOnTrail(Only(q.draws, "gfx2/energiaesfera2.png"));
+  }
+  EXPECT_NE(pposx[19], -30);  // no slot is parked any more
+  m.prepare(1, 7);
+  m.runFrame();
+  ExpectTrail({});
 }
 
 }  // namespace
